Cellwright takes the FILE argument only as a plain path. A launcher or file manager may pass file:///srv/sprites/My%20Set.spr instead, which becomes a nonexistent path below the working folder. Such addresses of files on this machine should open the file they name, while plain names keep working.

At the end of Parse_Command_Line, the single positional argument goes straight into QFileInfo, and absoluteFilePath makes a full path of it. That is right for a typed name, but a "file:" address doesn't start with a slash, so it counts as a relative name. With /work as the working folder, file:///srv/sprites/My%20Set.spr becomes a path beginning /work/file: with the %20 still in it. Form.Open_Command_Line_File then receives a path in a folder that normally doesn't exist, and that ends in the error box.

I want the conversion to happen where the argument becomes a path, so the window still receives an ordinary full path, as it does from the dialogs. QUrl already does the percent-decoding and splits off the host, so I need no string handling of my own. QUrl::fromUserInput looks shorter, but it also guesses at other schemes: a new file called set:2.spr could be read as an address with the scheme "set". I therefore accept only the "file" scheme with an absolute path and leave every other argument to the present QFileInfo conversion.

The host needs care. An address may spell this machine as localhost, and toLocalFile would put that host into the path, so I clear it first. Any other host names a file elsewhere, and such an argument keeps today's treatment. The same holds for file:notes.spr, which has no leading slash in its path and may well be a real file name. If something exists under the exact text given, that text wins, so an argument that opens a file today still opens the same file.

With the new lines, both file:///srv/sprites/My%20Set.spr and file://localhost/srv/sprites/My%20Set.spr give /srv/sprites/My Set.spr, while cat.spr started from /work still gives /work/cat.spr. A plain name containing %20 isn't decoded, because it has no "file" scheme. A test should pin down those cases, the foreign host, and an existing relative path that happens to look like an address. The comment above the return also has to mention addresses, since it speaks only of relative names.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,20 @@
     QString File;
     std::optional<int> Exit_Status;
 };
+
+// The full path of the file that Argument names: a plain name, or the "file:"
+// address of a file on this machine, as launchers and file managers may hand
+// it over ("file:///srv/sprites/My%20Set.spr"). A file that exists under the
+// very name given is taken as it stands.
+QString Named_File(const QString& Argument) {
+    const QFileInfo As_Given(Argument);
+    QUrl Address(Argument);
+    if (Address.host() == QStringLiteral("localhost")) Address.setHost(QString());
+    const bool Is_Address =
+        Address.isLocalFile() && Address.host().isEmpty() && Address.path().startsWith(QLatin1Char('/'));
+    if (As_Given.exists() || !Is_Address) return As_Given.absoluteFilePath();
+    return QFileInfo(Address.toLocalFile()).absoluteFilePath();
+}
 
 // Reads the command line with an application object of its own that needs no
 // window system, so that --help and --version also work without a display.
@@ -79,10 +94,10 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return {{}, 0};
     }
-    // A name relative to the working folder becomes a full path, as the
-    // dialogs give: the file's second line and later dialogs use it.
+    // A name relative to the working folder, or an address, becomes a full path,
+    // as the dialogs give: the file's second line and later dialogs use it.
     const QStringList Files = Parser.positionalArguments();
-    return {Files.isEmpty() ? QString() : QFileInfo(Files.front()).absoluteFilePath(), std::nullopt};
+    return {Files.isEmpty() ? QString() : Named_File(Files.front()), std::nullopt};
 }
 
 }  // namespace
